When marked-up text ends inside a tag, for example when the closing brace is missing, measuring takes everything after the opening bracket as the tag's name, and nothing says so. Whoever wrote the text only sees words missing. The debug output should say where such a tag starts and how it begins, without repeating itself for text that is measured again and again. Measured results must stay the same.

In the measuring loop, a tag start goes straight to QFFont_ReadTag, and the loop then looks only at Open, bInLink and the name. Nothing checks whether the tag was closed. A missing bracket therefore looks like a tag with a long name, and the rest of the text disappears into it. With "Press {icon now", the words "icon now" become the tag's name and are not measured as text, and today there is no message. This is an authoring mistake that is easy to make and hard to trace from the screen.

The loop can detect it cheaply. After the read, p stands just past the tag, and a closed tag ends with its own bracket, which is Open + 2 for both kinds. So p[-1] tells closed from unclosed, even for a lone "{" at the end, where p[-1] is the opening brace itself. For "Press {icon now", the new output says that the brace at byte 6 is never closed and quotes "icon now". For "Press {icon} now", p[-1] is '}' and nothing is printed. The offset counts from the position where this measurement started.

I use QFDebug_Printf and not an assertion, because the text still measures to a defined width and the fault lies in data. The print must not happen inside the loop, though. At the maximum warning level a debug print is also shown full screen, and that display probably measures text itself. That would trip the "Function used recursively" assertion and overwrite t_NumLinks, which menu layout reads after measuring to size its link array. I therefore keep the tag's position in an object declared before Guard, so its destructor prints once the depth count is back down, and it saves and restores t_NumLinks around the print. For the same reason the message says "brace" or "square bracket" in words, and the excerpt stops at an opening bracket, a '<', a byte that is not printable 7-bit, or 32 characters. The message then carries no markup of its own.

Text is often measured every frame, so repetition matters. Each thread keeps a hash of the text from the tag to the end and names each distinct one once, up to 16. Hashing from the tag means that "Lives 3 {icon" and "Lives 4 {icon" count as the same fault. The cap keeps constantly changing bad text from flooding the channel. The cost is that a fault first met while the warning level suppresses prints is still remembered, so it is not printed later on that thread. I accept that for a diagnostic.

A test should install a print hook, measure "Press {icon now" twice on one thread, and expect a single message containing "byte 6". It should also check that a closed tag prints nothing, and that the width and QFFont_GetNumLinks are the same on both measurements.

@@ -127,6 +127,37 @@
   rRun = tPlainRun{e, rRun.Count + static_cast<int32_t>(i - 1), Line, Word, pEnd, n};
 }
 
+// Names, on the debug channel, a tag that the text ends inside: the rest of
+// the text is lost in its name.  Texts are measured again and again, so each
+// thread names a distinct tag once, and MAX_NAMED of them at most.  Made
+// before the depth guard so that it prints after the guard has gone: a print
+// may be shown on the screen, which may measure text itself.
+struct tUnclosedTag {
+  static constexpr int32_t MAX_NAMED = 16;
+  const char* m_pText;
+  const char* m_pTag = nullptr;  // the opening bracket; null: every tag is closed
+
+  explicit tUnclosedTag(const char* pText) : m_pText(pText) {}
+  ~tUnclosedTag() {
+    if (!m_pTag) return;
+    static thread_local uint32_t t_Named[MAX_NAMED];  // hashes of the texts from the tag on
+    static thread_local int32_t t_NumNamed = 0;
+    uint32_t Hash = 2166136261u;
+    for (const char* q = m_pTag; *q; ++q) Hash = (Hash ^ static_cast<uint8_t>(*q)) * 16777619u;
+    const uint32_t* const pEnd = t_Named + t_NumNamed;
+    if (t_NumNamed == MAX_NAMED || std::find<const uint32_t*>(t_Named, pEnd, Hash) != pEnd) return;
+    t_Named[t_NumNamed++] = Hash;
+    // The excerpt stops before anything that the output would take as markup.
+    const char* const pName = m_pTag + 1;
+    int32_t Length = 0;
+    while (Length < 32 && (IsPlain(pName[Length]) || pName[Length] == ' ') && pName[Length] != '<') ++Length;
+    const int32_t NumLinks = t_NumLinks;
+    QFDebug_Printf("Font markup: the %s at byte %d is never closed, the text ends inside the tag \"%.*s\"\n",
+                   *m_pTag == '{' ? "brace" : "square bracket", static_cast<int32_t>(m_pTag - m_pText), Length, pName);
+    t_NumLinks = NumLinks;
+  }
+};
+
 struct tDepthGuard {
   tDepthGuard() { ++t_MeasureDepth; }
   ~tDepthGuard() { --t_MeasureDepth; }
@@ -172,6 +203,7 @@
   rMaxHeight = QFFont_GetHeight(pStyle, true);
   QFASSERTL(t_MeasureDepth == 0, ASSERT_DEFAULT,
             "Function used recursively, was not expecting this\nSpriteName should not be static");
+  tUnclosedTag Unclosed(rpText);
   tDepthGuard Guard;
 
   const float XScale = pStyle ? pStyle->m_XScale : 1.0f;
@@ -205,7 +237,10 @@
     int32_t c;
     if (QFFont_IsTagStart(p)) {
       const char Open = *p;
+      const char* const pTag = p;
       QFFont_ReadTag(p, Name, nullptr);
+      // A closed tag ends with its own bracket.
+      if (p[-1] != Open + 2) Unclosed.m_pTag = pTag;
       if (Open == '[') continue;
       if (bInLink) {
         bInLink = false;
